The contact sound gate's tests say too little about how loud a start is after an earlier start or after the sound is switched off. In the flood test the hardest contact of a gap is practically always beyond full volume, so the volume check compares 1 with 1 and would miss a speed left over from before the last start. Make the flood produce starts below full volume, and cover softer contacts that follow a delayed start or a switch-off within the gap. A gate that remembers an old hard contact should fail these tests.

The gate promises two things: at most one start per contactSoundGap, and a volume set by the hardest contact since the last start. The tests are firm on the first promise and weak on the second. The flood draws speeds evenly from [0, 3), and contactVolume reaches 1 at fullVolumeSpeed, which is 2.5, so about one contact in six is at full volume. Contacts come every 50 microseconds, which puts about 1000 of them into each gap of 0.05 s. The hardest of 1000 such speeds is practically certain to be above 2.5.

That makes the comparison of started with contactVolume(hardestSince) almost empty, because after the first start both sides are practically always 1. If the gate forgot to reset its hardest speed, or kept one from several starts ago, it would still return 1 and the flood would still pass. The timing check between starts is not affected by this, and neither is the count of starts, so I leave both as they are.

The table has a similar gap. The case where a later contact ends the wait stops at the start itself, at 0.07 with volume 0.8, and never asks what the start after that sounds like. The case for switching off checks only that a tick at 0.1 returns -1 when nothing else has happened. It does not check that a new, softer contact after the switch-off is heard at its own volume, nor that the gap still runs from the last real start.

For the flood I want the upper end of the speeds to change from one gap to the next. The simplest form is a short list of limits, 3, 0.5 and 1.5, each used for 1000 contacts in turn. Take a contact in the second stretch whose random fraction is 0.96. Today its speed is 2.88 and its volume is 1. With a limit of 0.5 its speed is 0.48 and its volume is 0.192. A gate still holding a speed above 2.5 from the loud stretch would return 1 there, and the existing comparison would catch it. Lowering the fixed 3 to, say, 2 would also avoid full volume, but then every gap would have nearly the same hardest speed, and a leftover one would hardly show.

The stretches do not line up exactly with the gaps, since rounding can push a start to the next contact, and over 40 starts that drift can add up to some 40 contacts. This does no harm, because hardestSince follows the actual starts and not the stretches. It does matter for the order of the limits. The stretch limited to 0.5 is followed by the one limited to 1.5, so a gap that opens early in the quiet stretch stays below 2.5 even when it runs slightly into the next one. Such a gap comes up 13 times in the 2 s, and I require at least a quarter of the starts, which is 10 of 40, to be below full volume. That keeps the flood from quietly drifting back to comparing 1 with 1.

In the table I extend the later-contact case with a contact of speed 0.25 at 0.09 and a tick at 0.13. The start at 0.07 has opened a new gap, so the contact waits, and the tick must return 0.1. If the earlier 2.0 were still held, the tick would return 0.8. A new case does the same for a start that comes from a tick: after 0.8 at 0.06, a contact of 0.5 waits, a tick at 0.1 is still too early, and a tick at 0.12 returns 0.2.

The switch-off case gets a companion. ContactSoundGate::clear sets only hardest to -1 and leaves lastStart alone, so a contact of 1.25 at 0.03 must still wait for the gap that began at 0.0. The tick at 0.06 then returns 0.5, where the forgotten 2.0 would have given 0.8.

I keep the times well away from the edge of the gap: every new start comes 0.06 after the previous one and every new wait is at most 0.04 long, so rounding in the subtraction cannot decide a result. The quiet stretches are also far from silent. With a limit of 0.5 the hardest contact of a gap lies near volume 0.2, well above the 1/128 under which the gate starts nothing, so the existing lower bound on the number of starts should still hold.

@@ -77,7 +77,17 @@
         {"a later contact ends the wait as a tick would",
          {{Event::Contact, 0.0, 5.0, 1.0},
           {Event::Contact, 0.02, 2.0, -1},
-          {Event::Contact, 0.07, 0.5, 0.8}}},
+          {Event::Contact, 0.07, 0.5, 0.8},
+          {Event::Contact, 0.09, 0.25, -1},
+          {Event::Tick, 0.13, 0, 0.1}}},
+        {"a start that had to wait opens a gap of its own and leaves nothing for the next",
+         {{Event::Contact, 0.0, 5.0, 1.0},
+          {Event::Contact, 0.02, 2.0, -1},
+          {Event::Tick, 0.06, 0, 0.8},
+          {Event::Contact, 0.08, 0.5, -1},
+          {Event::Tick, 0.1, 0, -1},
+          {Event::Tick, 0.12, 0, 0.2},
+          {Event::Tick, 0.2, 0, -1}}},
         {"a contact too soft to hear starts nothing and does not hold the next back",
          {{Event::Contact, 0.0, 5.0, 1.0},
           {Event::Contact, 0.1, 0.001, -1},
@@ -92,10 +102,17 @@
           {Event::Contact, 0.01, 5.0, -1},
           {Event::Clear, 0.02, 0, -1},
           {Event::Tick, 0.1, 0, -1}}},
+        {"switched off within the gap, the gap stays and the next volume is the new contact's",
+         {{Event::Contact, 0.0, 5.0, 1.0},
+          {Event::Contact, 0.01, 2.0, -1},
+          {Event::Clear, 0.02, 0, -1},
+          {Event::Contact, 0.03, 1.25, -1},
+          {Event::Tick, 0.06, 0, 0.5}}},
     };
     // Each case uses a fresh gate, so no wait carries over from one case to the next. In the
     // second case, the waiting contacts' hardest speed, 1.25, starts at 0.5 once the tick at 0.05
-    // comes. A tick at 0.049 is still inside the gap.
+    // comes. A tick at 0.049 is still inside the gap. Where a softer contact follows a start or a
+    // Clear, a speed kept from before it would show as a start that is too loud.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ContactSoundGate gate;
@@ -122,13 +139,20 @@
     double hardestSince = 0.0;
     double lastStart = -1.0;
     int starts = 0;
+    int startsBelowFull = 0;
+    // The upper end of the speeds, in turn for 1000 contacts each, about one gap. With 3 all the
+    // time, the hardest contact of a gap would practically always be at full volume, and a speed
+    // left over from before the last start would go unnoticed.
+    const double speedLimits[] = {3.0, 0.5, 1.5};
     const double seconds = 2.0;
     for (int k = 0; k < 40000; ++k) {
         // 40000 contacts spread over 2 s, one every 50 microseconds.
         const double now = seconds * k / 40000.0;
         random = random * 1664525u + 1013904223u;
-        // The top 24 bits scaled to [0, 3), so some speeds lie beyond full volume.
-        const double speed = 3.0 * (random >> 8) / double(1u << 24);
+        // The top 24 bits scaled to [0, limit), so some speeds lie beyond full volume while the
+        // limit is 3, and none do otherwise.
+        const double limit = speedLimits[k / 1000 % 3];
+        const double speed = limit * (random >> 8) / double(1u << 24);
         hardestSince = std::fmax(hardestSince, speed);
         double started = gate.contact(speed, now);
         // A frame comes only every 300th contact, every 15 ms, and only when that contact started
@@ -147,8 +171,12 @@
             lastStart = now;
             hardestSince = 0.0;
             ++starts;
+            startsBelowFull += started < 1.0 ? 1 : 0;
         }
     }
+    // One gap in three opens early in a stretch limited to 0.5 and ends at the latest in the next,
+    // limited to 1.5, so its start is below full volume. A quarter leaves room for the ends.
+    EXPECT_GE(startsBelowFull, starts / 4);
     // With one start per gap, 2 s allows seconds / gap starts, give or take one for where the
     // first and last fall.
     EXPECT_GE(starts, static_cast<int>(seconds / contactSoundGap) - 1);
